When an overloaded function has many or long prototypes, the "Wrong number or type of arguments" message can run out of room. The list then stops in the middle of a prototype, and nothing tells the reader that others are missing. Such a message should list whole prototypes and end by saying how many are not shown. Messages that fit today must keep their exact text.

Message holds its text in a fixed array of 2048 bytes, and format() clamps size_ to the last byte when vsnprintf wanted more than was left. That is safe, but nobody learns of it: raise_no_overload adds one prototype after the other and passes on whatever fitted. A script author who reads the list to find the right overload may see half a parameter list and take it for the real one, or conclude that a missing overload does not exist.

Take an overloaded function with a 25-character name and eight cases whose prototype lines are 300 characters each. The two heading lines take 120 characters, so six prototypes bring the text to 1920. Today the seventh is cut after 127 characters, the eighth is absent, and the text ends there at 2047. With the change the message keeps the six whole prototypes and ends with "    (prototypes not shown: 2)".

A larger array would only move the limit, and a heap-allocated string goes against the comment on Message, which gives it its own room because memory may be short. Putting an ellipsis at the cut would show that something is missing, but would still leave a broken prototype and no count. So Message remembers whether any text was lost, and it can be cut back to an earlier size. The flag is necessary because size_ alone is ambiguous: a text of exactly 2047 characters fits completely, yet leaves the same size_ as one that was cut.

The closing line needs room of its own. It takes 30 characters with a one-digit count and 32 with three digits, which is enough for any case_count, since that is an unsigned char. While the loop runs, I record the last prototype after which 32 characters are still free, and I return to that point only if something was really cut. Stopping as soon as less room is left would be simpler, but it would shorten lists that are complete today. If the seventh of eight prototypes leaves 20 characters and the last line needs 8, everything fits and the text stays as it is. If the last line needs 40, the seventh gives way as well and the count is 2. If even the first prototype is too long, the heading is followed directly by the count of all cases.

The exception type and the null return stay the same, so dispatch and the direct caller in the geometry wrappers need no change. Argument errors raised through raise_argument are also built in a Message, but they do not consult the flag, so their text does not change. A test should pin down a short list character for character, a list that overflows with its whole lines and its count, and a text of exactly 2047 characters that gets no closing line. The case where a prototype gives way to the closing line deserves a check too, because the count is easiest to get wrong there.

@@ -23,16 +23,29 @@
         va_start(values, format);
         const int written = std::vsnprintf(text_ + size_, sizeof(text_) - size_, format, values);
         va_end(values);
+        is_cut_ = is_cut_ || static_cast<size_t>(written) > room();
         size_ = std::min(size_ + static_cast<size_t>(written), sizeof(text_) - 1);
     }
     // The precision bounds the copy, so the text needs no terminator; the views that owner() and
     // member() return are slices of a longer name.
     void add(std::string_view text) { format("%.*s", static_cast<int>(text.size()), text.data()); }
     const char *text() const { return text_; }
+    size_t size() const { return size_; }
+    /// Characters that still fit, the terminator not counted.
+    size_t room() const { return sizeof(text_) - 1 - size_; }
+    /// True when some text did not fit. A text that fills the room exactly is not cut.
+    bool is_cut() const { return is_cut_; }
+    /// Drops what was added since size() returned this size.
+    void cut_back_to(size_t size) {
+        size_ = size;
+        text_[size_] = '\0';
+        is_cut_ = false;
+    }
 
   private:
     char text_[2048] = "";
     size_t size_ = 0;
+    bool is_cut_ = false;
 };
 
 // Only spaces are removed, which is how the declarations in the rows are spaced.
@@ -193,8 +206,23 @@
     message.format("Wrong number or type of arguments for overloaded function '%s'.\n"
                    "  Possible C/C++ prototypes are:\n",
                    overloaded.name);
-    for (const Function &function : overloaded.cases())
-        add_prototype(message, function, &function == &overloaded.cases().back());
+    // Room for the closing line below, with a count of up to three digits.
+    constexpr size_t kClosingSize = 32;
+    const auto cases = overloaded.cases();
+    // The prototypes after which the closing line still fits, and where the last of them ends.
+    size_t shown = 0, shown_size = message.size();
+    for (const Function &function : cases) {
+        add_prototype(message, function, &function == &cases.back());
+        if (message.room() >= kClosingSize) {
+            ++shown;
+            shown_size = message.size();
+        }
+    }
+    // Only a list that did not fit is shortened; one that leaves less room than that is complete.
+    if (message.is_cut()) {
+        message.cut_back_to(shown_size);
+        message.format("    (prototypes not shown: %zu)\n", cases.size() - shown);
+    }
     PyErr_SetString(PyExc_NotImplementedError, message.text());
     return nullptr;
 }
